The configuration double answers each request at once, so there is no way to see what the client shows while its start waits for the configuration. Let the answer be kept back for a chosen number of milliseconds, set from the environment at start or in process through `state()["config"]["delay_ms"]`. It should work with each mode that sends an answer, and without a setting the double should answer immediately, as today.

The configuration handler reads `mode` from `backend.state()["config"]` and picks what to answer: a dropped connection for `none`, a 503 with an error body for `error`, and otherwise a 200 with the configuration. None of these responses carries a delay, so the answer goes out as soon as the request is handled. The modes therefore cover what the client receives but not when it receives it, and the waiting state of the start can barely be observed by hand or from a test.

One option is another mode, say a slow one, next to the others. That would tie slowness to one body, while a slow maintenance answer or a slow 503 is just as interesting as a slow normal one. Time is independent of content, so I prefer a separate value, `delay_ms`, beside `mode` in the same state object. `ScriptedResponse` already has `delayed(int ms)`, so the handler only needs to call it on the responses it returns. Unlike `held()`, a delay needs nobody to release the answer, which suits trying the client by hand against the standalone program.

The value follows the life of the mode: the install writes it from an environment variable named after the mode's own, with a `DELAY_MS` suffix, and the handler reads it again on each request. `QByteArray::toInt()` gives 0 for an unset variable and for text that is not a whole number, so a typing error leaves the double answering at once. The handler falls back to 0 when the key is missing, which matters if a test replaces the whole `config` object with one that holds only a mode. It also raises negative values to 0, because a negative wait has no meaning. I leave `none` without a delay: it sends no answer that could be kept back, and closing at once keeps it the plain network failure that its description promises.

With mode `maintenance` and `delay_ms` set to 3000, the present handler ignores the number and returns the 200 response with `delayMs` at 0. Under the new behaviour, the same body is returned with a delay of 3000 milliseconds. With mode `error` and `delay_ms` at -5, the delay becomes 0 and the 503 goes out immediately, exactly as it does now.

`main.cpp` calls `installConfigFixtures(backend)`, and that signature does not change. The one difference in the state is the extra `delay_ms` key after the install. A test should set a short delay after the install, check that the answer does not arrive before that time, and then set it back to 0 without installing again. It should also cover a delayed 503 and a `config` object without the key. A delay longer than the client's own request timeout probably shows up as a timeout, which is a useful case too, but I still have to check how the client handles it.

@@ -20,6 +20,12 @@
 //   old-minimum  a minimum program version that no build reaches (the forced update);
 //   error        503 with an error body (the client shows the error's message);
 //   none         the connection is closed without an answer (a network failure).
+//
+// The answer can also be kept back, for trying what the client shows while it waits. The
+// milliseconds come from the environment variable QUELLIX_DOUBLE_CONFIG_DELAY_MS at start, or in
+// process from state()["config"]["delay_ms"]. The delay goes with every mode that sends an answer,
+// so a slow maintenance answer or a slow error can be tried as well; "none" closes the connection
+// without waiting. Zero, the default, answers at once.
 
 namespace {
 
@@ -164,19 +170,27 @@
     // so after the install. The environment is not read again later.
     backend.state()["config"]["mode"] =
         fromEnvironment.isEmpty() ? std::string("normal") : fromEnvironment.toStdString();
+    // The delay is overwritten at install like the mode. A variable that is not set, or is not a
+    // whole number, reads as 0.
+    backend.state()["config"]["delay_ms"] = qgetenv("QUELLIX_DOUBLE_CONFIG_DELAY_MS").toInt();
 
     backend.on("GET", QStringLiteral("/api/v1/config"), [&backend](const RecordedRequest& request) {
         // The fallback covers a "config" object whose "mode" was removed. A mode that none of the
         // tests below knows gets the normal configuration with status 200.
         const std::string mode = backend.state()["config"].value("mode", std::string("normal"));
         if (mode == "none") return ScriptedResponse::dropped();
+        // Read on each request like the mode. The fallback covers a "config" object without a
+        // delay, such as one a test put in place with a mode alone; a negative delay counts as 0.
+        const int delayMs = qMax(0, backend.state()["config"].value("delay_ms", 0));
         if (mode == "error") {
             // The extra braces make "errors" an array holding one object, the same shape that
             // fixture::errorBody builds.
             return ScriptedResponse::json(
-                503,
-                {{"errors",
-                  {{{"code", "unavailable"}, {"message", "Servidor indisponível no momento"}}}}});
+                       503,
+                       {{"errors",
+                         {{{"code", "unavailable"},
+                           {"message", "Servidor indisponível no momento"}}}}})
+                .delayed(delayMs);
         }
         // The body is built anew for each request, so the changes below touch this answer alone
         // and going back to "normal" needs no undoing.
@@ -185,7 +199,7 @@
         // Only the Windows minimum changes, and 99.0.0 is also above the latest version announced
         // in the same body, 1.2.0.
         if (mode == "old-minimum") body["app_minimum_version_windows_restaurant"] = "99.0.0";
-        return ScriptedResponse::json(200, body);
+        return ScriptedResponse::json(200, body).delayed(delayMs);
     });
 
     // The installer named by "app_url_windows_restaurant". The double has no signed installer, so
